The parser fuzz target checks less than the argument parser promises. It parses only with the program's own tables, so options that take a value are probably never exercised. Its checks also miss a value that runs past the end of its argument, command values that come back out of order, and a parse error whose diagnostic points at text outside the arguments. Please make the target cover flags, options with one or many values, and positionals on every input, and make it abort on each of those faults, so that a parser regression there does not pass unnoticed.

The target turns the input into argument words, skips the program name and drives `ArgParser` with `topLevelParams`, then hands the rest to `parseCommandArgs`. That follows the front end, but it ties coverage to the options the program happens to have. At the top level the target accepts only `help` and `version` as non-positional results, and these look like plain flags. The parser is documented to attach values with `--name=value` and `-n=value` and to fail with `MissingValue`. With these tables that code probably never runs past its first steps, so a fault there would stay hidden.

The checks that do exist are also looser than the contracts they stand for. The loop over `values` compares only `value.data()` with each argument string. A view that starts in the right word but is too long passes. The loop also accepts the values in any order, although `CommandArgs` promises command-line order. On a parse error only the error code is checked, while the `Diagnostic` that should describe the failing argument is never read.

For the first gap I want a small table that belongs to the harness, `valueParams`: a flag, an option with `ValueKind::One`, an option with `ValueKind::Many`, and a positional. Each option has both a short and a long name, so clusters, attached values and separate values are all within the fuzzer's reach. Adding such an option to a real table would change the program for the sake of a test. Passing `commandParams` and `listParams` to the parser directly would probably not help either, because I expect them to have no option that takes a value.

The new function `checkValueOptions` runs this table over the same words before the existing parse. It makes its own `ArgIterator`, because one iterator is consumed as it is read and the parse that follows needs all of its arguments. The function has to run first, since the existing loop returns from several places. Nothing about how bytes become words changes, so an existing corpus keeps its meaning, and every input now serves both parses.

Within that pass I check what holds for any table. A result has a parameter, and it carries a value exactly when `takesValue()` says so. A value that is present lies inside one of the words. I do not predict which option a given word selects, because that would mean writing a second parser in the harness, with its own mistakes. The same value rule fits the top-level flags, so I also add it beside the check of their names.

The containment test becomes a helper, `wordOf`, which returns the index of the word that holds the whole view, or the number of words when none does. Both ends of the view are compared. The end may equal the end of the word, so an empty value after a trailing `=` is accepted if the parser yields one. The position of the terminating NUL belongs to its own string, so an empty view there cannot be mistaken for the start of another word. Returning an index rather than a bool also makes the order check cheap.

For order, I take the index of the command word as the starting point and require every value to lie in a later word than the one before it. This is safe for repeated values, because two equal arguments are still two different words with different addresses. Comparing text instead would not tell them apart. It also rules out a value taken from the command word or from anything in front of it.

Take the words `hide`, `b`, `a` after the program name. The command word has index 1, and correct values have indexes 2 and 3, so both the present and the new checks pass. If `parseCommandArgs` returned `a` before `b`, the present loop would still find both pointers inside the arguments and accept them. The new loop sees index 3 and then index 2, and aborts. Likewise, a view that starts at `b` with length 5 passes today, and the new check rejects it.

Now take the words `--one` and `x`. Today only the top-level table sees them, and it probably answers `InvalidArgument` at the first word, after which the run ends. With the new table the parser should return the `one` parameter with the value `x`, which is word 2. With `--one` alone it should return `MissingValue`, and the diagnostic is then checked as well. I share that check between both parses through `checkParseError`.

The diagnostic check needs some care. I accept an empty `arg`, because an empty argument can itself be the one that fails, and an empty view need not point anywhere useful. A non-empty `arg` must lie inside a word. I leave `longName` alone, since it may rightly refer to the name in the parameter table instead of the argument text. The fuzz target is itself the test here, so what remains to be done is to run it over the existing corpus and confirm that the tighter checks hold for the current parser.

@@ -2,11 +2,15 @@
 // separated words): the top level and then the command, as the front end
 // parses them. Nothing may crash, and every outcome must be one the front
 // end handles. Run with -close_fd_mask=3: usage texts and diagnostics then
-// fail to write, which is one of those outcomes.
+// fail to write, which is one of those outcomes. Before that, the parser
+// alone runs over the same words with a table that has options with values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arg_iterator.h"
@@ -31,6 +35,53 @@
   if (!holds) std::abort();
 }
 
+// A parameter of each kind, whatever the program's own tables contain.
+constexpr Param valueParams[] = {
+    {'f', "flag", ValueKind::None, "flag"},
+    {'o', "one", ValueKind::One, "one"},
+    {'m', "many", ValueKind::Many, "many"},
+    {std::nullopt, std::nullopt, ValueKind::Many, "positional"},
+};
+
+// The index of the word that holds the whole of `view`, or the number of
+// words when none does.
+std::size_t wordOf(std::string_view view, std::span<char* const> argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    std::string_view word(argv[i]);
+    if (view.data() >= word.data() &&
+        view.data() + view.size() <= word.data() + word.size()) {
+      return i;
+    }
+  }
+  return argv.size();
+}
+
+// The argument in the diagnostic may be empty, as an argument itself may be.
+void checkParseError(Error error, const Diagnostic& diagnostic, std::span<char* const> argv) {
+  check(isParseError(error));
+  check(diagnostic.arg.empty() || wordOf(diagnostic.arg, argv) < argv.size());
+}
+
+// Parses the words with valueParams, up to their end or the first error.
+void checkValueOptions(std::span<char* const> argv) {
+  ArgIterator args(argv);
+  (void)args.next();
+  Diagnostic diagnostic;
+  ArgParser parser(valueParams, args, &diagnostic);
+  for (;;) {
+    auto parsed = parser.next();
+    if (!parsed) {
+      checkParseError(parsed.error(), diagnostic, argv);
+      return;
+    }
+    if (!*parsed) return;
+    const ParsedArg& arg = **parsed;
+    check(arg.param != nullptr);
+    check(arg.value.has_value() == arg.param->takesValue());
+    if (arg.value) check(wordOf(*arg.value, argv) < argv.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +99,8 @@
   std::vector<char*> argv;
   for (std::string& each : words) argv.push_back(each.data());
 
+  checkValueOptions(argv);
+
   ArgIterator args(argv);
   (void)args.next();
   Diagnostic diagnostic;
@@ -55,7 +108,7 @@
   for (;;) {
     auto parsed = top.next();
     if (!parsed) {
-      check(isParseError(parsed.error()));
+      checkParseError(parsed.error(), diagnostic, argv);
       return 0;
     }
     if (!*parsed) return 0;
@@ -63,9 +116,12 @@
     check(arg.param != nullptr);
     if (!arg.param->isPositional()) {
       check(arg.param->name == "help" || arg.param->name == "version");
+      check(arg.value.has_value() == arg.param->takesValue());
       continue;
     }
     check(arg.value.has_value());
+    std::size_t previous = wordOf(*arg.value, argv);
+    check(previous < argv.size());
     auto command = lookupCommand(*arg.value);
     if (!command) {
       check(command.error() == Error::NameNotPartOfEnum);
@@ -81,14 +137,12 @@
     if (*commandArgs) {
       const auto& values = (*commandArgs)->values;
       check(*command == Command::List ? values.empty() : !values.empty());
-      // Values are views into the argument strings, never copies.
+      // Values are views into the argument strings, never copies, and each
+      // lies in a later word than the command and the values before it.
       for (std::string_view value : values) {
-        bool inside = false;
-        for (char* each : argv) {
-          inside = inside || (value.data() >= each &&
-                              value.data() <= each + std::char_traits<char>::length(each));
-        }
-        check(inside);
+        std::size_t index = wordOf(value, argv);
+        check(index > previous && index < argv.size());
+        previous = index;
       }
     }
     return 0;
